The HUD cooldown tests check the dash fill far more loosely than they could. A dash fill that stands at full until its cooldown ends passes today, and so does one that comes back half empty. The pause test covers the shield alone, and in the dash test the shield starts only after the dash has finished. I want the dash fill checked part-way through, at its end and across a pause, and the two cooldowns checked running together, with each HUD cooldown call reaching only the fill it names. Existing checks must stay as strict.

The dash test starts a 1.5 s cooldown and first looks at the fill after 1.4 s, where it asks only that `fillAmount()` is greater than 0. At 1.55 s it asks that the button is ready and the fill's object is inactive. Nothing there says that the fill moves at all, or what amount it is left with once it is hidden.

Take a fill that stays at 1 until the cooldown ends and is then hidden. At 1.4 s the present check compares 1 with 0 and passes, although the player sees a full image for the whole cooldown. With a reading at 0.75 s, half of the 1.5 s is left, so the expected amount is 0.5, and a stuck value of 1 fails clearly.

The tolerance for that reading needs some thought. One frame of 1/60 s is about 0.011 of a 1.5 s cooldown, so a tolerance of 0.02 would leave room for less than two frames. I don't want the test to depend on whether the first step falls in the starting call or in the next frame. A tolerance of 0.04 is worth 0.06 s, a little over three frames, and is still nowhere near a stuck or doubled rate.

The end state matters as well. `ShipEvents` documents that a cooldown which ended or was cancelled leaves its fill hidden and full again, while the dash test checks only the hidden half. A dash fill left at 0 would be hidden correctly now and would start the next cooldown wrongly if the beginning did not reset it. Hidden and full together are one state that several tests need, so I put them in a small fixture helper, `ExpectAtRest`, which takes a name for the failure message. The existing `activeSelf` check on the dash is kept inside that helper.

The second gap is independence. `CooldownBegan`, `CooldownStep` and `CooldownEnded` all take the cooldown they concern, so the interface promises that one call concerns one fill. In the dash test the shield cooldown begins only after the dash has ended, so that test would not notice a dash step that also lowered the shield fill. I test this on the HUD directly, without the ship's timing. Both fills are first put at rest with `CooldownEnded`, then one is begun and stepped twice by 0.25. It must read 0.5 while the other is still hidden and at 1. Running the same sequence for the dash and for the shield covers both directions.

Putting both fills at rest explicitly is deliberate. I would rather not assume what the template leaves visible before the first dash cooldown, because that is a separate question from whether the calls reach the right image. The direct test also avoids checking whether a fill stepped down to 0 is still shown, since the interface says only that the end hides it.

The direct test does not show that the ship keeps two timers, so a second test runs both cooldowns through `Player_Skill`. At 0.75 s the dash should be near 0.5 and the 4 s shield near 0.8125. At 1.55 s the dash is ready and at rest, while the shield is still shown near 0.6125 and its button is not ready. Then a new dash starts, and half a second later the shield is cancelled. The dash must keep running, with about two thirds left. This relies on the skill holding the shield's sequence apart from the dash's, which is probably the case, since the cancel call is specific to the shield.

The pause test has the same one-sidedness. It starts only the shield, stops the clock after 1 s and checks that the shield fill is unchanged after 600 frames. Starting the dash as well costs one line. At the pause the dash has 0.5 s of its 1.5 s left, so a dash timed by the wall clock would run out during those ten real seconds and ready its button, which the present assertions ignore. The fill recorded before the pause must come back exactly, just as the shield's does.

Holding still is only half of pausing, because a fill that never moved again would pass as well. So I set the time scale back to 1 and take the remaining time from there: at 0.4 s the dash is still not ready, and at 0.6 s it is. The shield has then had about 1.6 s of its 4 s and must still be waiting. These readings lie 0.1 s either side of the expected end, which leaves several frames of margin.

I considered making the cooldown tests parameterized over dash and shield. The two lengths differ, and cancelling exists here only for the shield, so shared cases would need exceptions or extra parameters. Extending the dash and pause tests and adding two focused ones keeps the existing shield checks as they are and makes a failure easier to place.

@@ -387,6 +387,12 @@
     Player_Controller* pc = nullptr;
     Player_Skill* skill = nullptr;
     Image *shieldBut = nullptr, *dashBut = nullptr, *shieldCD = nullptr, *dashCD = nullptr;
+    using Cooldown = ShipEvents::Cooldown;
+    // A fill at rest: hidden, and full, ready for the next cooldown.
+    static void ExpectAtRest(const Image* fill, const char* name) {
+        EXPECT_FALSE(fill->gameObject()->activeSelf()) << name;
+        EXPECT_FLOAT_EQ(fill->fillAmount(), 1) << name;
+    }
     // `ASSERT_TRUE` works here since `SetUp` returns void, and a fatal failure in it keeps the
     // test body from running, so the tests can use these pointers unchecked.
     void SetUp() override {
@@ -456,13 +462,17 @@
 TEST_F(HudCooldown, DashFillReadiesTheDashAndZeroLengthEndsAtOnce) {
     skill->StartDashCooldown(*pc);
     const double start = w.time().gameTime;
+    EXPECT_TRUE(dashCD->gameObject()->activeSelf());
+    RunUntilGame(start + 0.75);
+    // Half of the 1.5 s is left. The tolerance of 0.04 is worth 0.06 s, over three frames.
+    EXPECT_NEAR(dashCD->fillAmount(), 0.5f, 0.04f);
     RunUntilGame(start + 1.4);
     EXPECT_FALSE(dashBut->raycastTarget);
     // With 0.1 s of the 1.5 s left the fill is nearly empty but must not have reached zero.
     EXPECT_GT(dashCD->fillAmount(), 0);
     RunUntilGame(start + 1.55);
     EXPECT_TRUE(dashBut->raycastTarget);
-    EXPECT_FALSE(dashCD->gameObject()->activeSelf());
+    ExpectAtRest(dashCD, "dash");
 
     skill->ShieldCooldownTimer = 0;
     skill->StartShieldCooldown(*pc);
@@ -470,15 +480,75 @@
     EXPECT_FALSE(shieldCD->gameObject()->activeSelf());
 }
 
+// The HUD's three cooldown calls on their own, without the ship's timing.
+TEST_F(HudCooldown, EachCallReachesOnlyTheFillItNames) {
+    struct Case {
+        Cooldown which;
+        Image *own, *other;
+        const char *name, *otherName;
+    };
+    const Case cases[] = {{Cooldown::Dash, dashCD, shieldCD, "dash", "shield"},
+                          {Cooldown::Shield, shieldCD, dashCD, "shield", "dash"}};
+    for (const Case& c : cases) {
+        ui->CooldownEnded(Cooldown::Dash);
+        ui->CooldownEnded(Cooldown::Shield);
+        ui->CooldownBegan(c.which);
+        EXPECT_TRUE(c.own->gameObject()->activeSelf()) << c.name;
+        EXPECT_FLOAT_EQ(c.own->fillAmount(), 1) << c.name;
+        ui->CooldownStep(c.which, 0.25f);
+        ui->CooldownStep(c.which, 0.25f);
+        EXPECT_FLOAT_EQ(c.own->fillAmount(), 0.5f) << c.name;
+        ExpectAtRest(c.other, c.otherName);
+        ui->CooldownEnded(c.which);
+        ExpectAtRest(c.own, c.name);
+    }
+}
+
+TEST_F(HudCooldown, DashAndShieldCoolDownSideBySide) {
+    skill->StartShieldCooldown(*pc);
+    skill->StartDashCooldown(*pc);
+    const double start = w.time().gameTime;
+    RunUntilGame(start + 0.75);
+    EXPECT_NEAR(dashCD->fillAmount(), 0.5f, 0.04f);
+    EXPECT_NEAR(shieldCD->fillAmount(), 0.8125f, 0.02f);
+    RunUntilGame(start + 1.55);
+    EXPECT_TRUE(dashBut->raycastTarget);
+    ExpectAtRest(dashCD, "dash");
+    EXPECT_FALSE(shieldBut->raycastTarget) << "the dash's end readies the dash alone";
+    EXPECT_TRUE(shieldCD->gameObject()->activeSelf());
+    EXPECT_NEAR(shieldCD->fillAmount(), 0.6125f, 0.02f);
+
+    // a second dash goes on when the shield's cooldown is cancelled
+    dashBut->raycastTarget = false;
+    skill->StartDashCooldown(*pc);
+    RunUntilGame(w.time().gameTime + 0.5);
+    skill->CancelShieldCooldown();
+    ExpectAtRest(shieldCD, "shield");
+    EXPECT_FALSE(dashBut->raycastTarget);
+    EXPECT_NEAR(dashCD->fillAmount(), 2.f / 3, 0.04f);
+}
+
 TEST_F(HudCooldown, FillsHoldWhilePaused) {
+    skill->StartDashCooldown(*pc);
     skill->StartShieldCooldown(*pc);
     RunUntilGame(w.time().gameTime + 1.0);
     const float fill = shieldCD->fillAmount();
+    const float dashFill = dashCD->fillAmount();
     w.SetTimeScale(0);
-    // Ten real seconds, well over the 4 s cooldown: a fill timed by the wall clock would have
-    // finished and readied the shield.
+    // Ten real seconds, well over both cooldowns (4 s and 1.5 s): a fill timed by the wall clock
+    // would have finished and readied its button.
     Frames(600);
     EXPECT_FLOAT_EQ(shieldCD->fillAmount(), fill);
+    EXPECT_FLOAT_EQ(dashCD->fillAmount(), dashFill);
+    EXPECT_FALSE(shieldBut->raycastTarget);
+    EXPECT_FALSE(dashBut->raycastTarget);
+    // Back in play, the dash still has the last 0.5 s of its cooldown to run.
+    w.SetTimeScale(1);
+    const double resumed = w.time().gameTime;
+    RunUntilGame(resumed + 0.4);
+    EXPECT_FALSE(dashBut->raycastTarget);
+    RunUntilGame(resumed + 0.6);
+    EXPECT_TRUE(dashBut->raycastTarget);
     EXPECT_FALSE(shieldBut->raycastTarget);
 }
 
